When a view's density cannot be compressed into a PNG, the SVG export still writes an image element, but with no data behind it, and `finish` reports success as long as the sink took every piece. The user ends up with a chart that has no density, or shows a broken image, and nothing says so. An SVG whose density could not be made must count as failed: `finish` returns false, and the sink gets no further text once the failure is known. Charts whose density compresses normally must come out as they do today.

`drawDensity` asks `densityRgb` for the plot's pixels, passes them to `png::pngOfRgb` and writes the result straight into an `<image>` element as base64. It never looks at whether there is a result. The PNG writer documents an empty string as its answer when a picture cannot be compressed, so this is a defined failure that the code ignores. It is rare, most likely a shortage of memory inside the compressor, but the outcome is bad because it is silent.

Take a density for which `pngOfRgb` returns an empty string. Under the present lines the element is written with its position and size, and its `xlink:href` ends right after `data:image/png;base64,`. The `failed` flag in `Document` is set only from the sink's answer, in `failed = !out(held)`. If the sink accepts everything, `finish` therefore returns true for a chart whose density is missing. Under the new lines `drawDensity` sees that `png` is empty, marks the document as failed and returns before writing the element. `finish` then returns false, even though the sink never refused anything.

For the ordinary case, take a density 4 pixels wide and 2 high that compresses to some bytes. `png.empty()` is false, so the code goes on to the same `document.write` call as now, and the image element is character for character what it is today. The only added cost is one check per density image.

I want to reuse the failure state that `Document` already has, because its effect is the one I need: after a failure, held text is discarded, the sink is not called again, and the result of `flush` is false. A small `fail` method next to `flush` sets that flag. It also clears `held`, so text that was waiting to be sent does not sit in the buffer until the next flush. Pieces that the sink accepted earlier cannot be taken back, so a caller that gets false has to treat its output as incomplete, as it already must after a refusal.

One alternative is to leave the image out and carry on. That gives a well-formed SVG, but it still hides the loss, and the loss is the actual problem. Another is to write the density as one `<rect>` per run of equal pixels when the PNG fails. That would keep the content, but it adds a second, much larger rendering path that almost never runs, probably at a moment when memory is already short. Throwing from `drawDensity` is also possible, but densities are painted along with the frames during construction, so the exception would escape the constructor, where callers have no reason to expect one. `finish` already returns a `[[nodiscard]]` bool, and that is the natural place for this news.

The timing has a useful side effect. The view's density is painted with the frames, before any record, so the document's opening text is probably still in the buffer when plot A's density fails. In that case the sink receives nothing at all. If plot B's density is the one that fails, plot A's image may already have gone out, and the sink keeps that part.

The meaning of false from `finish` becomes slightly wider, and the comments have to say so: the one at the top, the one on `flush`, the one on the `failed` member and the one on `finish`. The class declaration describes false as the sink having failed, which remains true but is no longer the only reason. A caller that turns false into a message about writing the output would be a little imprecise here, though still right that the picture is unusable. I would check that wording separately.

A test should pin down that a view with a normal density finishes with true and that its image elements carry data after the base64 prefix. It should also keep the case where a refusing sink makes `finish` return false. The new path needs a density for which `pngOfRgb` really returns an empty string. Whether some odd size triggers that still has to be checked. If one does, the test should expect false from a sink that accepts everything, and no image element with empty data in what the sink received.

@@ -5,8 +5,8 @@
  * drive both PlotParts, and records arrive later through paintRecord. Each PlotPart turns drawing
  * calls into SVG elements written straight into the shared Document. finish paints the
  * decorations, each plot's inside a translated, clipped group from openPlot and closePlot, closes
- * the svg element and flushes. After the sink refuses a piece, all later text is dropped and
- * finish returns false.
+ * the svg element and flushes. The document fails when the sink refuses a piece or when a density
+ * cannot be made into a PNG. All later text is then dropped and finish returns false.
  */
 #include "vector/SvgPicture.h"
 
@@ -66,9 +66,15 @@
             flush();
         }
     }
-    // An empty buffer never calls the sink. After a refusal, held text is discarded without
-    // calling the sink again. The buffer is cleared either way, and the result says whether every
-    // piece so far was accepted.
+    // Gives the document up when a part of it cannot be made, as if the sink had refused a piece.
+    // The held text is dropped; pieces the sink accepted earlier stay with it.
+    void fail() {
+        failed = true;
+        held.clear();
+    }
+    // An empty buffer never calls the sink. After a failure, held text is discarded without
+    // calling the sink again. The buffer is cleared either way, and the result says whether the
+    // document is sound so far: every piece was accepted and fail was not called.
     bool flush() {
         if (!failed && !held.empty()) {
             failed = !out(held);
@@ -80,7 +86,8 @@
 private:
     TextSink out;
     std::string held;
-    // Once set it stays set, which makes every later flush return false.
+    // Set when the sink refuses a piece, or by fail. Once set it stays set, which makes every
+    // later flush return false.
     bool failed = false;
 };
 
@@ -128,6 +135,13 @@
     void drawDensity(const Density& density, int which) override {
         const std::vector<unsigned char> rgb = densityRgb(density, which);
         const std::string png = png::pngOfRgb(density.width, density.height, rgb.data(), kDpi);
+        // pngOfRgb returns nothing when it cannot compress the pixels. An image element without
+        // data would lose the density silently, so the document fails instead and finish reports
+        // it.
+        if (png.empty()) {
+            document.fail();
+            return;
+        }
         document.write("<image x=\"" + number(place.left) + "\" y=\"" + number(place.top) +
                        "\" width=\"" + number(place.width) + "\" height=\"" + number(place.height) +
                        "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
@@ -265,7 +279,8 @@
 }
 
 // Call once, after the last record. The result is false if the sink refused any piece, including
-// ones written earlier.
+// ones written earlier, or if a density could not be made into a PNG. What the sink received is
+// then incomplete.
 bool SvgPicture::finish(const std::vector<LegendEntry>& legend) {
     paintDecorations(legend);
     document->write("</svg>\n");
